The settings test cannot tell the guidance and social club switches apart. It expects four guidance switches to be on together, so it still passes if a form stores one in another's place. The club's keep-on-holiday switch is not checked next to its keep-on-report one, and the load-back check reads only three guidance values and nothing of the club form. Please make the test catch a mixed-up or dropped switch in either form, both stored and loaded back, and check the club's shape, days and minimum after loading. These switches steer the weekly calculation, so a silent mix-up matters.

The settings test stores a filled guidance form and a filled club form, then reads the results through `CalcSettings`. The weak point is the line that joins `GuidanceAfterSalary`, `PlanningOnFriday`, `GuidanceKeepOnReport` and `GuidanceKeepOnHoliday` with `&&` inside a single `EXPECT_TRUE`. All four are expected to be on at once, so the line proves that four switches are set but not that each one came from its own form field. When it fails, it also does not say which of the four is wrong.

The club side has a similar hole. The test sets `k.notOnEmptyDay` and later checks `ClubNotOnEmptyDay` and the untouched `ClubKeepOnReport`, but the checks beside them say nothing about `ClubKeepOnHoliday`. The comment "What was stored loads back the same" also promises more than the checks deliver: they compare `minLessons`, `planningWeight` and `day2` of the guidance form, and no club value is loaded back there.

Take a `StoreGuidance` that writes `keepOnReport` into the keep-on-holiday setting and `keepOnHoliday` into the keep-on-report setting. With both inputs true, both getters return true and the joined expectation passes. If only `keepOnReport` is on, the same mistake makes `GuidanceKeepOnReport` return false and `GuidanceKeepOnHoliday` return true, so two comparisons fail. In the new test this is the round where `on` is 3, and the failure output gives `on` and the index of the wrong switch. A second example is a `StoreClub` that forgets `keepOnHoliday`. The present club checks do not notice it, whereas in the round where `on` is 1 the new test expects that switch to be true and finds it false, unless it was already on.

I therefore add a test that turns on exactly one switch per round, with five rounds for guidance and three for the club. Giving the switches in the existing test a mixed pattern of true and false would be shorter, but two switches that share a value could still be swapped unseen. One switch at a time separates every pair. Each round assigns every switch explicitly, so neither the defaults nor the previous round can influence the outcome, and the rounds also show that a switch can be turned off again.

Each round compares two arrays with the expected pattern: the values from the `CalcSettings` getters and the values from a fresh `LoadGuidance` or `LoadClub`. The getters are needed because a store and a load that make the same mistake would cancel each other out, and a round trip alone would look correct. The load is needed because a form that displays the wrong switch would write that wrong value back the next time the user confirms it. `CalcSettings` holds a reference to the option record, so one object created before the loops sees every store.

In the existing test I give each guidance switch its own expectation, which keeps the same four conditions and makes a failure name the getter. I also set `k.keepOnHoliday` and check it right after `ClubKeepOnReport`. The comment about keep-on-report stays true, because that field of `k` is still not set. The load-back part gains the guidance shape and first day, and the club's shape, both days and minimum. The expected days 4 and 2 differ, so swapped club days would show as well.

One assumption is that a form loaded from the option record can be stored again without changing its number fields. The new test leaves `minLessons` and the guidance `planningWeight` as they are loaded, and the numbers come from one-byte settings, so the valid range of 0 to 255 covers them. I still assert that each store returns no message, so a refused store stops the test at that round instead of producing misleading switch failures.

The test should pin down that each switch reaches its own setting and its own form field. Only the test changes, because nothing suggests that the forms themselves are wrong today. The aim is that a later mistake in them does not go unnoticed.

@@ -113,6 +113,7 @@
   k.shape = kShapeOnePlusOne;
   k.day1 = 4;
   k.day2 = 2;
+  k.keepOnHoliday = true;
   k.notOnEmptyDay = true;
   struct Bad {
     const char* weight;
@@ -146,7 +147,10 @@
   EXPECT_EQ(s.GuidanceShape(), kShapeOnePlusOne);
   EXPECT_EQ(s.GuidanceDay1(), 1);
   EXPECT_EQ(s.GuidanceDay2(), 3);
-  EXPECT_TRUE(s.GuidanceAfterSalary() && s.PlanningOnFriday() && s.GuidanceKeepOnReport() && s.GuidanceKeepOnHoliday());
+  EXPECT_TRUE(s.GuidanceAfterSalary());
+  EXPECT_TRUE(s.PlanningOnFriday());
+  EXPECT_TRUE(s.GuidanceKeepOnReport());
+  EXPECT_TRUE(s.GuidanceKeepOnHoliday());
   EXPECT_EQ(s.GuidancePlanningWeight(), 0);
   EXPECT_EQ(s.GuidanceMinLessons(), 5);
   EXPECT_EQ(s.ClubShape(), kShapeOnePlusOne);
@@ -155,12 +159,20 @@
   EXPECT_TRUE(s.ClubNotOnEmptyDay());
   // The club's keep-on-report switch was never set in k, so the default stays.
   EXPECT_FALSE(s.ClubKeepOnReport());
+  EXPECT_TRUE(s.ClubKeepOnHoliday());
   EXPECT_EQ(s.ClubMinLessons(), 3);
   // What was stored loads back the same.
   const GuidanceInput back = LoadGuidance(io.Options);
   EXPECT_EQ(back.minLessons, "5");
   EXPECT_EQ(back.planningWeight, "0");
+  EXPECT_EQ(back.shape, kShapeOnePlusOne);
+  EXPECT_EQ(back.day1, 1);
   EXPECT_EQ(back.day2, 3);
+  const ClubInput clubBack = LoadClub(io.Options);
+  EXPECT_EQ(clubBack.shape, kShapeOnePlusOne);
+  EXPECT_EQ(clubBack.day1, 4);
+  EXPECT_EQ(clubBack.day2, 2);
+  EXPECT_EQ(clubBack.minLessons, "3");
 
   // Its second field turns off the Friday planning switch that StoreGuidance had set.
   StoreGeneral(io.Options, {kGatherOnLastDays, false});
@@ -170,5 +182,42 @@
   EXPECT_FALSE(SecondDayVisible(kShapeTwo));
 }
 
+// One switch is on at a time, so a form that stores or loads one in another's place fails here.
+TEST_F(PayFormsTest, SettingsSwitchesKeepApart) {
+  const CalcSettings s = Settings();
+  for (int on = 0; on < 5; ++on) {
+    GuidanceInput g = LoadGuidance(io.Options);
+    g.onLessonDay = on == 0;
+    g.afterSalary = on == 1;
+    g.planningOnFriday = on == 2;
+    g.keepOnReport = on == 3;
+    g.keepOnHoliday = on == 4;
+    ASSERT_FALSE(StoreGuidance(io.Options, g).has_value()) << on;
+    const GuidanceInput back = LoadGuidance(io.Options);
+    const bool stored[] = {s.GuidanceOnLessonDay(), s.GuidanceAfterSalary(), s.PlanningOnFriday(),
+                           s.GuidanceKeepOnReport(), s.GuidanceKeepOnHoliday()};
+    const bool loaded[] = {back.onLessonDay, back.afterSalary, back.planningOnFriday, back.keepOnReport,
+                           back.keepOnHoliday};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(stored[i], i == on) << on << " " << i;
+      EXPECT_EQ(loaded[i], i == on) << on << " " << i;
+    }
+  }
+  for (int on = 0; on < 3; ++on) {
+    ClubInput k = LoadClub(io.Options);
+    k.keepOnReport = on == 0;
+    k.keepOnHoliday = on == 1;
+    k.notOnEmptyDay = on == 2;
+    ASSERT_FALSE(StoreClub(io.Options, k).has_value()) << on;
+    const ClubInput back = LoadClub(io.Options);
+    const bool stored[] = {s.ClubKeepOnReport(), s.ClubKeepOnHoliday(), s.ClubNotOnEmptyDay()};
+    const bool loaded[] = {back.keepOnReport, back.keepOnHoliday, back.notOnEmptyDay};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored[i], i == on) << on << " " << i;
+      EXPECT_EQ(loaded[i], i == on) << on << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dersova::test
